In the directory sync dialog, saving or deleting a watch can succeed on the service while the reload that follows fails. The list then still shows the state from before the operation: a stopped directory keeps its tile and its buttons, and a newly saved one is missing although the form has been emptied. The error text makes it look as if the operation itself had failed, which invites a pointless second attempt. After a successful save or delete, the list should show the result at once, including while the reload is pending. A successful reload should still have the last word.

The dialog treats the reload as the only source for m_watches. save() awaits put(), empties the form and then awaits load(). deleteWatch() hands a lambda to callThenReload(), which by its name and by the comment in save() about the reload showing its own failure leads to the same load(). load() replaces m_watches with the stored list on success, and its comment says that the old list stays visible below the error on failure. That rule is sensible for a plain load, but it is wrong directly after an operation that has changed the stored list.

Take a delete first. Suppose m_watches holds a and b, the user confirms the deletion of a, deleteWatch() on the service succeeds, and the list call then fails. Under the present lines nothing removes a from m_watches, so rebuildTiles() still creates a tile for a, with a delete button that works again once the busy state ends. The user reads an error next to a directory that seems to be watched still. A second delete goes to the service for a watch that no longer exists, which probably fails as well.

Saving has the mirror image of this problem. With an empty m_watches and a put() that returns a watch with the id c, save() clears m_path and resets m_detection. If the list call then fails, the form is empty, the error is shown and there is no tile for c. The outcome held in stored contains exactly the watch that is missing, but the present code only tests it for success and then ignores the value.

The information needed is therefore already available in both cases, so I enter it into m_watches before the reload starts. For a save, storeWatch() takes the returned watch: it replaces the entry with the same id, or appends the watch if there is none. For a delete, dropWatch() removes the entry with the id of the deleted watch. In the examples above, a failed reload now leaves b alone after the delete and c after the save, with the reload error still displayed.

I compare by id and not by path. The id is what the service assigns to a watch, and the confirm dialog in deleteWatch() can stay open while the list is replaced, so a remembered position would not be reliable. Saving a directory that is already watched may return the existing id, and replacing that entry avoids two tiles for one watch. When the id to be deleted is no longer in the list, indexOfWatch() returns -1 and dropWatch() does nothing.

The delete needs some care about where the removal happens. callThenReload() gives its caller no result, so after it returns deleteWatch() cannot tell a failed delete from a failed reload, and removing the entry there could hide a watch that still exists. Removing it before the call has the same flaw. Inside the callable it is right: the lambda becomes a coroutine that awaits the service and drops the entry only afterwards. If the service throws, the exception leaves the lambda at the co_await, m_watches stays untouched, and the failure reaches callThenReload() as it does today.

A coroutine lambda reads its captures from the closure object, so that object has to outlive the suspension. callThenReload() takes the std::function by value, which puts a copy into its own coroutine frame, and that frame should exist for as long as it awaits the call. The lambda also captures self and tests it before alive(), because the dialog can vanish while the service call is pending and m_watches would vanish with it. save() already performs the same test before it reaches the new line.

One alternative is to let load() clear the list when it fails, so that nothing stale is displayed. That would throw away correct entries after every failed load and would still not show c. Another is to skip the reload and trust the local change alone, but the reload also brings fresh status texts for the other watches and the order the service uses. So I keep it, and a successful reload still assigns the whole list, which overrides the position an appended watch had in the meantime.

There is one visible difference even when everything succeeds. The refresh at the start of load() now already builds the tiles from the changed list, so watches() contains the result while the dialog is still busy. I see that as an improvement, since the service has confirmed the operation by then. The comments in load() and rebuildTiles() have to mention that save and delete change m_watches too. Reconcile returns no new watch, so there is nothing to enter for it.

A test should let put() succeed and the following list() fail, then check that watches() contains the returned watch once and that errorText() is not empty. A second case should save a watch whose id is already listed and expect a replacement. For delete, one case needs a failing reload and expects the entry to be gone, while another needs a failing deleteWatch() on the service and expects it to remain.

@@ -39,6 +39,37 @@
 namespace {
 
 constexpr int kContentWidth = 620;
+
+using WatchList = QList<KBDirectoryWatchOperations::Watch>;
+
+// The position of the entry with the same id as watch, or -1 without one. The id is compared and
+// not the whole message, since the status fields of a watch change between two calls.
+qsizetype indexOfWatch(const WatchList &watches, const KBDirectoryWatchOperations::Watch &watch)
+{
+    for (qsizetype i = 0; i < watches.size(); ++i) {
+        if (watches.at(i).id() == watch.id())
+            return i;
+    }
+    return -1;
+}
+
+// Enters a watch the service has just stored: in place of the entry with its id, else at the end.
+void storeWatch(WatchList &watches, const KBDirectoryWatchOperations::Watch &watch)
+{
+    const qsizetype index = indexOfWatch(watches, watch);
+    if (index < 0)
+        watches.append(watch);
+    else
+        watches[index] = watch;
+}
+
+// Removes a watch the service has just deleted; an id that is not listed is left alone.
+void dropWatch(WatchList &watches, const KBDirectoryWatchOperations::Watch &watch)
+{
+    const qsizetype index = indexOfWatch(watches, watch);
+    if (index >= 0)
+        watches.removeAt(index);
+}
 
 } // namespace
 
@@ -276,7 +307,9 @@
     setBusy(false);
 }
 
-// Replaces m_watches with the stored list. On failure the old list stays visible below the error.
+// Replaces m_watches with the stored list. On failure the old list stays visible below the error;
+// save() and deleteWatch() have entered their own result there before, so it is not outdated by
+// the operation that led to this load.
 // It does not clear m_error itself; save() and callThenReload() do so before they start.
 QCoro::Task<> DirectorySyncDialog::load()
 {
@@ -353,6 +386,9 @@
         showFailure(stored.error());
         co_return;
     }
+    // Entered before the reload, so the new watch is listed even if the reload fails. A successful
+    // reload replaces the whole list anyway.
+    storeWatch(m_watches, *stored);
     m_path->clear();
     m_detection.reset();
     // Makes a late detection stale: one started as number 3 finds 4 here and is dropped, so it
@@ -384,7 +420,16 @@
     // optional compare unequal to true and stop here.
     if (confirmed != true || !self || !alive())
         co_return;
-    const std::function<QCoro::Task<>()> call = [this, watch] { return m_service->deleteWatch(watch); };
+    // The entry goes as soon as the service has deleted the watch, so it is not listed any more
+    // even if the reload fails. A failed delete throws at the co_await and leaves the list as it
+    // is. The captures stay valid meanwhile, because callThenReload() keeps its own copy of the
+    // function until the call has ended.
+    const std::function<QCoro::Task<>()> call = [this, self, watch]() -> QCoro::Task<> {
+        auto deleting = m_service->deleteWatch(watch);
+        co_await deleting;
+        if (self && alive())
+            dropWatch(m_watches, watch);
+    };
     auto running = callThenReload(call);
     co_await std::move(running);
 }
@@ -508,7 +553,7 @@
         auto *tile = new DirectoryWatchTile(watch, directory_sync::watchStatus(&m_container, watch), m_busy,
                                             reconcileTip, deleteTip, this);
         // The lambda copies the watch, because the loop reference ends with the loop and m_watches
-        // is replaced by the next load.
+        // is changed by a save or delete and replaced by the next load.
         connect(tile, &DirectoryWatchTile::reconcileRequested, this,
                 [this, watch] { fireAndForget(reconcileWatch(watch)); });
         connect(tile, &DirectoryWatchTile::deleteRequested, this, [this, watch] { fireAndForget(deleteWatch(watch)); });
